Taking and releasing a SiteLock does more work than it needs to. Each first lock in a process asks for the program folder to be created, even though that folder is nearly always there. It also empties and rewrites the lock file when the file already names this process. An object that got no lock still waits for the process-wide mutex when it is destroyed. Please cut this work, which adds up when the folder is on slow or remote storage. A missing folder must still be created, and the refusal message must stay as it is. The lock file may keep its old modification time when its content is already right.

The constructor calls QDir().mkpath(programFolder) before it opens the lock file. That call only matters when the folder is missing, for instance before a first installation. In the usual case the folder exists, and mkpath makes at least one request to the file system to find that out. The open that follows would reveal the same thing by itself, because it fails with ENOENT when a directory in the path is missing.

So I want to open first and create the folder only after an ENOENT. If the folder exists, the first open does not fail with ENOENT and mkpath never runs. If it is missing, the first open fails, mkpath creates it and a second open creates the file, so this rare case costs one extra failed open. Checking with QDir::exists beforehand would be simpler to read, but it would keep a request in the usual case, and that request is what I want to remove. I keep ignoring the result of mkpath, as the present code does, because the second open decides the outcome anyway.

Other open errors need no retry. In an existing folder that is not writable, and that has no lock file yet, open fails with EACCES. Today mkpath runs before that failure and cannot help. Afterwards there is a single failed open, and the constructor still returns without a lock and without an exception, through the same check on fd. That matters for callers, since SiteLock promises neither a lock nor a refusal for such a folder.

The second cost is recording the holder. Once the lock is taken, the code always calls ftruncate and then, if that succeeds, pwrite, even if the file already contains the right number. A process that releases the lock and takes it again finds its own pid there, unless another process has held the lock in between. holderOf already reads and trims that content for the refusal message, so I can compare its result with the pid of this process and leave the file alone when they match.

Suppose process 4242 takes the lock twice, and the file first contains 1317 and a newline. At present both acquisitions truncate the file and write 4242 and a newline. With the comparison, the first reads 1317 and writes as before, while the second reads 4242 and writes nothing. The comparison covers the whole trimmed text, not a prefix, so process 42 that finds 4242 still truncates and writes its own number. The price is one small pread on an acquisition that does have to write. I accept it because a read is usually cheaper than changing the file's size and content. I considered remembering in memory that the pid had been written, but another process may have replaced it since, so only the file can be trusted.

The comparison happens after flock has succeeded, so no other process that respects the lock can change the content between the read and the decision. The text that is written keeps its format, a decimal number and a newline, so any process that reads it for the message gets the same value. The visible difference is that the modification time no longer moves when the content is already right.

The third cost is in the destructor. It takes the mutex before it looks at m_counted, so an object that never got a lock waits for it and then has nothing to do. The constructor probably holds the same mutex during its file work, so that wait can last as long as another thread's access to slow storage. m_counted belongs to the object being destroyed and needs no mutex, so I can test it first. The decrement of holders and the close must stay under the mutex, because threads share them.

Tests should pin down three results. A lock on a missing folder creates both the folder and the file. A lock taken over a file with a longer, foreign number leaves exactly this process's pid and a newline. A lock released and taken again leaves that same content, and a second process is still refused with the pid in the message. I would not assert on timings, because they depend on the storage.

@@ -42,6 +42,31 @@
     return n > 0 ? QString::fromLatin1(buffer, int(n)).trimmed() : QString();
 }
 
+// Opens the lock file, creating it when it is missing. The folder is nearly
+// always there, so it is made only after the open fails for want of it.
+int openLockFile(const QString &programFolder, const QByteArray &path)
+{
+    const auto tryOpen = [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); };
+    const int fd = tryOpen();
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    QDir().mkpath(programFolder);
+    return tryOpen();
+}
+
+// Records this process as the holder, for the message of the next one. A
+// process that takes the lock again mostly finds itself still recorded, and
+// then the file is left as it is.
+void recordHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    if (holderOf(fd) == QString::fromLatin1(pid))
+        return;
+    const QByteArray line = pid + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, line.constData(), size_t(line.size()), 0);
+}
+
 } // namespace
 
 QString SiteLock::fileOf(const QString &programFolder)
@@ -58,9 +83,8 @@
         m_counted = true;
         return;
     }
-    QDir().mkpath(programFolder);
     const QByteArray path = QFile::encodeName(fileOf(programFolder));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(programFolder, path);
     if (fd < 0)
         return;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -74,10 +98,7 @@
                         .arg(holder.isEmpty() ? QString() : QStringLiteral(", no processo ") + holder,
                              QString::fromLocal8Bit(path)));
     }
-    // Who holds it, for the message of the next one.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    recordHolder(fd);
     h.fd = fd;
     h.holders = 1;
     m_counted = true;
@@ -85,9 +106,13 @@
 
 SiteLock::~SiteLock()
 {
+    // Without a lock there is nothing to release, nor a reason to wait for
+    // the file work of another thread.
+    if (!m_counted)
+        return;
     const QMutexLocker locked(&heldLock());
     Held &h = held();
-    if (!m_counted || --h.holders > 0)
+    if (--h.holders > 0)
         return;
     ::close(h.fd);
     h.fd = -1;
